Extend the settings page tests to cover a single reachability probe called directly, outside its monitor thread. A probe returns -1 both when the server is unreachable and when the caller gives up on it, and only its abort flag separates the two. These tests never read that flag. A mix-up would show a profile as offline although nobody finished asking.

Wanted are checks that answered and failed probes leave the flag clear, that a probe given up sets it promptly without disturbing another, and that closing the page during a probe shows no verdict.

The static function NetworkMonitor::probe has two ways to end without a time. It returns -1 when the server cannot be reached, and it also gives up when the keep_going flag it polls turns false. Its contract says that in the second case `*aborted` is set. That flag is therefore the only thing that distinguishes "this server is offline" from "nobody wanted the answer any more".

The loop over unreachable servers waits for a signal with arrived(results) and then compares results[0][0].toInt() with -1. The signal carries one int, so the abort flag has no way to appear in that check. A monitor may draw the right conclusion from the flag, but a test that only sees the signal cannot tell whether probe reported it correctly. If the flag and the return value drifted apart, the failure would surface as a missing or a false verdict, far from its cause.

So I want to call probe itself. A direct call gives me the returned ping, the abort flag and the time the call took. I put these three into a small struct, SingleProbe, filled by a helper called probe_once. Without the helper, each test would repeat the same local flag, clock and call, and the assertions would be harder to pick out.

The helper starts aborted at false and passes its address. This matters because the contract only says when the flag is set. It does not say whether probe writes false on the other paths. With a false start, both implementations give the same result for a probe that was not given up, so the tests do not depend on that detail. The keep_going parameter defaults to a temporary atomic holding true. The temporary lives until the end of the full expression that contains the call, and probe is synchronous, so the reference stays valid throughout.

For answered probes I reuse the existing table of replies instead of building a second one. Once the monitor of a case has stopped and its thread has ended, I ask the same address once more through probe_once. The ping must lie between c.min_ms and c.max_ms, exactly the limits the table already holds, and the flag must stay false. For a case whose min_ms is 300, a direct call that returned 20 would fail, and so would one that returned 310 with aborted set to true.

There are three more checks in that loop. The ping may not exceed the measured duration of the call by more than 1 ms, the allowance being for rounding, because one value may be rounded up while the other is cut off. The request count must be 2 afterwards: one request from the monitor and one from the direct call. The order matters here. If the direct call ran while the monitor was still alive, a count of 2 would be weaker evidence about who had sent what.

For the unreachable cases I probe monitor.host_url, because that is the address the monitor holds after its constructor has completed it. Take the closed port. At present the only value checked is the -1 from the signal. With the direct call, the result must be ping -1 together with aborted false. The same pair is required for the self-signed certificate, the empty address and the ftp address. The check after the loop, that the TLS server received no request for "/", stays in place and now covers the direct call to that server as well.

The opposite pair needs a probe that is certainly under way when the flag turns. I use the provider's gate for this: a held key blocks its requests before any byte is sent, and wait_held tells me when the request has arrived. Turning keep_going off before that point might stop the call before it has contacted the server, which would test something else. With the gate held, the expected result is ping -1 and aborted true. Only the flag separates it from the closed port.

The probe has to run on another thread while the test turns the flag. I choose std::async with std::launch::async over a bare std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole program, whereas the future returned by std::async waits in its destructor. The atomics are declared before the futures, so they are destroyed after them and the running probe never reads a dead flag. This needs the <future> header.

Promptness counts as well. A probe that ignored keep_going and ended by its own time-out would still return -1, about TIMEOUT_MS, that is 5000 ms, after it began. I therefore require the call to come back within time_limit_ms(1500) after the flag turns. On a slow build that limit grows to 4500 ms, which still leaves a margin below the time-out. The check on aborted also guards this case, since a time-out is not an abort.

After giving up, the test releases the gate, turns the flag back on and probes again. This pins down that the abort belongs to one call only: the second call must return a time of at least 0 with aborted false. A separate test runs two probes at once, each with its own flag. Only the first is given up, and the second must still wait and then get its answer once the gate opens. This matters because a page can replace its monitor, so a probe being cut short and a fresh one may well exist close together.

The aborted parameter defaults to nullptr, so a caller may leave it out. I give that its own short test, which calls NetworkMonitor::probe with two arguments, turns the flag during the transfer and expects -1. An unconditional write through the pointer would crash there, and probe_once cannot reveal that, because it always passes an address.

Finally, the distinction should hold where the user would notice it. With the gate held, I build a page, wait until its probe is blocked, and close the page. Closing must return within the same limit and leave no monitor, and once the queued events are delivered the label must still read "-- ms" with the status line as it was. If an aborted probe were treated as a verdict of -1, the label could change to "Offline" for a server that was never fully asked.

I considered testing the probe's own time-out with a server that stays silent. That would cost at least five seconds per run, and it concerns the length of the wait rather than the difference between giving up and failing, so I leave it out. Nothing in the program has to change for any of this, because each expectation follows from the contract of probe and stop or from limits the tests already use. The comment at the top of the file should say that the probe is now also called alone, since its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Settings page on a real profiles.db; the reachability probe against the
-// local provider (plain, delayed, stalled, closed port, self-signed TLS).
+// local provider (plain, delayed, stalled, closed port, self-signed TLS), both
+// through its monitor and called alone, where it can also be given up.
 #include "ui/settings_page.h"
 #include "utils/network_monitor.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -73,6 +75,25 @@
   // already come returns at once and queued ones still get delivered. False means the time ran
   // out.
   return QTest::qWaitFor([&] { return spy.count() > 0; }, timeout_ms);
+}
+
+// What one direct call of NetworkMonitor::probe() gave. A ping of -1 stands for an unreachable
+// server and for a probe that was given up; only `aborted` tells the two apart.
+struct SingleProbe {
+  int ping = 0;
+  bool aborted = false;
+  qint64 elapsed_ms = 0;  // how long the call took, by the test's own clock
+};
+
+// Probes once in the calling thread, without a monitor. The default flag lives until the end of the
+// calling expression, which is longer than the probe runs.
+SingleProbe probe_once(const QString& url, const std::atomic_bool& keep_going = std::atomic_bool{true}) {
+  SingleProbe result;
+  QElapsedTimer clock;
+  clock.start();
+  result.ping = NetworkMonitor::probe(url, keep_going, &result.aborted);
+  result.elapsed_ms = clock.elapsed();
+  return result;
 }
 
 // A port on which nothing listens.
@@ -256,6 +277,17 @@
     // further probe can reach the provider during the next case.
     monitor.stop();
     EXPECT_TRUE(monitor.wait(2000));
+    // The same reply, asked for by a direct call: the same limits hold, and an answer of any status
+    // is not an aborted probe.
+    const SingleProbe single = probe_once(QString::fromStdString(provider.url()));
+    EXPECT_GE(single.ping, c.min_ms);
+    EXPECT_LE(single.ping, c.max_ms);
+    EXPECT_FALSE(single.aborted);
+    // The ping is part of the call's duration. The 1 ms allows for rounding.
+    EXPECT_LE(single.ping, single.elapsed_ms + 1);
+    EXPECT_LE(single.elapsed_ms, c.max_ms + time_limit_ms(500));
+    // One request from the monitor, one from the direct call.
+    EXPECT_EQ(provider.request_count("/"), 2);
   }
 }
 
@@ -293,6 +325,10 @@
     // -1 is the same value that update_network_status() shows as "Offline", so these four causes
     // look alike to the page.
     EXPECT_EQ(results[0][0].toInt(), -1);
+    // A failure is a verdict about the server, so the flag of a given-up probe must stay clear.
+    const SingleProbe single = probe_once(monitor.host_url);
+    EXPECT_EQ(single.ping, -1);
+    EXPECT_FALSE(single.aborted);
   }
   EXPECT_EQ(tls.request_count("/"), 0) << "the handshake is refused before any request";
 }
@@ -347,6 +383,67 @@
     EXPECT_GE(gap, 600 + kInterval - 60) << i;
     EXPECT_LE(gap, 600 + kInterval + time_limit_ms(1500)) << i;
   }
+}
+
+TEST_F(SettingsPageTest, AProbeThatIsGivenUpSaysSoAndTheNextOneAnswers) {
+  const QString url = QString::fromStdString(provider.url());
+  provider.hold("/");
+  // Declared before the future, whose destructor waits for the probe if an assertion ends the test
+  // early.
+  std::atomic_bool keep_going{true};
+  std::future<SingleProbe> pending =
+      std::async(std::launch::async, [&] { return probe_once(url, keep_going); });
+  // The request is at the gate, so the flag turns during the transfer and not before it.
+  ASSERT_TRUE(provider.wait_held("/", 1, 5s));
+  QElapsedTimer clock;
+  clock.start();
+  keep_going = false;
+  const SingleProbe given_up = pending.get();
+  EXPECT_LT(clock.elapsed(), time_limit_ms(1500)) << "given up at once, not at the time-out";
+  EXPECT_EQ(given_up.ping, -1);
+  EXPECT_TRUE(given_up.aborted);
+  EXPECT_EQ(provider.request_count("/"), 1);
+
+  // Giving up concerns that one call only.
+  provider.release("/");
+  keep_going = true;
+  const SingleProbe next = probe_once(url, keep_going);
+  EXPECT_GE(next.ping, 0);
+  EXPECT_FALSE(next.aborted);
+  EXPECT_EQ(provider.request_count("/"), 2);
+}
+
+TEST_F(SettingsPageTest, GivingUpOneProbeLeavesAnotherAlone) {
+  const QString url = QString::fromStdString(provider.url());
+  provider.hold("/");
+  std::atomic_bool keep_first{true};
+  std::atomic_bool keep_second{true};
+  std::future<SingleProbe> first =
+      std::async(std::launch::async, [&] { return probe_once(url, keep_first); });
+  std::future<SingleProbe> second =
+      std::async(std::launch::async, [&] { return probe_once(url, keep_second); });
+  ASSERT_TRUE(provider.wait_held("/", 2, 5s));
+  keep_first = false;
+  EXPECT_TRUE(first.get().aborted);
+  // The gate is still closed, so the second probe can only be waiting.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  provider.release("/");
+  const SingleProbe answered = second.get();
+  EXPECT_GE(answered.ping, 0);
+  EXPECT_FALSE(answered.aborted);
+}
+
+TEST_F(SettingsPageTest, AProbeCanBeGivenUpWithoutAskingForTheFlag) {
+  const QString url = QString::fromStdString(provider.url());
+  provider.hold("/");
+  std::atomic_bool keep_going{true};
+  // Two arguments only: the pointer for the flag is then null and must not be written through.
+  std::future<int> ping =
+      std::async(std::launch::async, [&] { return NetworkMonitor::probe(url, keep_going); });
+  ASSERT_TRUE(provider.wait_held("/", 1, 5s));
+  keep_going = false;
+  EXPECT_EQ(ping.get(), -1);
+  provider.release("/");
 }
 
 TEST_F(SettingsPageTest, StopEndsTheThreadQuicklyBetweenAndDuringProbes) {
@@ -774,6 +871,25 @@
   EXPECT_EQ(ui.monitor(), nullptr) << "closing the page stops its monitor";
 }
 
+TEST_F(SettingsPageTest, ClosingThePageDuringAProbeShowsNoVerdict) {
+  provider.hold("/");
+  SettingsPage page(record_of(profile));
+  const SettingsPageProbe ui(&page);
+  ASSERT_TRUE(provider.wait_held("/", 1, 5s));
+  ASSERT_EQ(ui.ping_label()->text(), "-- ms");
+  const QString status = ui.status_icon()->text();
+  QElapsedTimer clock;
+  clock.start();
+  page.close();
+  EXPECT_LT(clock.elapsed(), time_limit_ms(1500)) << "closing does not wait for the server";
+  EXPECT_EQ(ui.monitor(), nullptr);
+  // Would deliver a verdict of the probe that was cut short, if there were one.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.ping_label()->text(), "-- ms") << "given up is not offline";
+  EXPECT_EQ(ui.status_icon()->text(), status);
+  provider.release("/");
+}
+
 TEST_F(SettingsPageTest, AVerdictOfTheReplacedMonitorIsNotShown) {
   // Held before the page exists, because the page starts probing as soon as it is built.
   provider.hold("/");
